While `MainWindow::waitFor` waits for background work, it gives no sign of its own that the program is busy, so a wait of a few seconds can look like a program that ignores the user. Show a busy mouse pointer during waits that last noticeably long, and put the previous pointer back when the wait ends. Short waits should not make the pointer flicker.

`waitFor` opens a `BusyScope`, then loops until the future is finished, sleeping 10 ms and calling `QCoreApplication::processEvents()` on each turn. The window therefore keeps repainting, but nothing in the loop tells the user that a slot is still waiting. One caller waits this way for `reconstructionCreation`, another for a `stop()` that runs through `QtConcurrent::run`, and a third for a mesh tool's future. How long each takes depends on the machine and the data, so the feedback belongs in the shared wait and not in each caller.

The simplest approach is to set an override cursor before the loop and restore it afterwards. That would make the pointer flash on waits that end after one or two turns, which is worse than no feedback. I want the pointer to change only after a delay, and 300 ms is long enough to skip the quick cases and short enough to reassure the user. A single-shot timer could do this too, since the loop processes events, but it would have to be cancelled when the wait ends first. The loop already wakes about every 10 ms, so comparing a `QElapsedTimer` against the delay on each turn is simpler. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because events are still handled during the wait, and that is the situation Qt intends the busy shape for.

The restore has to happen exactly once, and only if the cursor was set, because `QApplication` keeps override cursors on a stack. A small scope object in the anonymous namespace fits this: it remembers whether it has changed the pointer and undoes that in its destructor. Processing events can start another wait inside the first one. The inner wait returns before the outer one continues, so each scope takes off its own cursor. I declare the object after `busy`, so the pointer is back to normal before the `BusyScope` ends.

With a future that finishes after 50 ms, the pointer stays as it is today, and it still does so under the new behaviour, because the elapsed time stays below 300 ms. With a future that takes 2 seconds, the pointer also stays unchanged today. In future it becomes the busy shape on the first turn that finds at least 300 ms elapsed, and it returns to the previous shape when `waitFor` returns. A future that is already finished skips the loop, so it leaves the pointer alone. If handling one event takes long, the check simply happens later, on the next turn.

A test should pin down that `QApplication::overrideCursor()` is null during and after a short wait, that it has the busy shape well into a long one, and that it is null again afterwards. An override cursor applies to the whole application, so a dialog opened from an event during a long wait would show the busy pointer as well. I accept that, because the program really is busy then.

@@ -23,8 +23,10 @@
 #include "reconstruction/ReconstructionParameters.h"
 #include "reconstruction/SurfaceReconstruction.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -39,6 +41,37 @@
 
 /// How often a close put off by a waiting playback command is tried again.
 constexpr int playbackCommandPoll = 10;
+
+/// How many milliseconds a wait lasts before the mouse pointer shows it.
+constexpr int busyCursorDelay = 300;
+
+/// Shows the busy mouse pointer once a wait has lasted `busyCursorDelay`, and
+/// puts the previous pointer back at the end of the scope. Shorter waits leave
+/// the pointer alone, so that it does not flicker.
+class DelayedBusyCursor {
+public:
+    DelayedBusyCursor() { m_elapsed.start(); }
+    ~DelayedBusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    DelayedBusyCursor(const DelayedBusyCursor&) = delete;
+    DelayedBusyCursor& operator=(const DelayedBusyCursor&) = delete;
+
+    /// To be called regularly during the wait.
+    void update()
+    {
+        if (m_shown || m_elapsed.elapsed() < busyCursorDelay)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -230,10 +263,12 @@
 {
     // The BusyScope puts off any close requested while events are processed here.
     const BusyScope busy(*this);
+    DelayedBusyCursor busyCursor;
     while (!future.isFinished()) {
         // The 10 ms sleep between checks keeps the loop from spinning, while events are still
         // handled after each one.
         QThread::msleep(10);
+        busyCursor.update();
         QCoreApplication::processEvents();
     }
 }
